Several error text tests can pass without the library delivering the right text. They read a buffer that starts out uninitialised, or that still holds an earlier message, so a missing terminator or a missing zero byte in UTF-16LE output can go unnoticed. The test for codes sharing a hash slot accepts any non-null result in its loop, so it would also pass if a code got the text of the other code in its slot. These checks should depend on what the call under test writes, and each colliding code should be held to its own text.

The weakness is in what the checks can prove. KRVgeterrorstring writes into a buffer that the caller supplies, and these tests declare that buffer as a plain char array of KRV_MESSAGEBUFSIZE bytes without giving it contents. Whatever lies on the stack is therefore part of the input to the comparison. If the library left out the terminator, the result would depend on whether the next byte happened to be zero, and if it wrote nothing, the test would read indeterminate memory.

The clearest case is the test for unknown codes, because it uses one buffer for two calls. The first call, for 1005, leaves "KORVA Error  1005: Unknown error code.\n", which is 39 characters followed by a zero byte. The text for 99999 is also 39 characters long, since the code sits in a five-column field. If the second call wrote its 39 characters but no terminator, the zero byte from the first call would still be in place, and EXPECT_STREQ would pass under the present lines.

The UTF-16LE test has the same problem in another form. It expects a zero byte after each character of the text, and zero is a very common value for stack memory that nobody has written. For "KORVA Error  1001: Out of memory.\n", which has 34 characters, the check covers 68 bytes, and half of them are expected to be zero. A conversion that skipped those zero bytes could pass on a clean stack and fail on a dirty one.

The hash slot test is weak for a different reason. Its loop asks only that the result is not null, yet the interesting mistake in a table with collisions is to return the wrong entry from the right slot. Both 1001 and 1480 leave 43 modulo 479. If a lookup of 1001 stopped at the entry for 1480, the pointer would still be non-null and the loop would be satisfied. Only 1480 has its text compared afterwards, and there the returned pointer is ignored.

For the buffer I want a small helper, mark_unwritten, that fills the array with '#' and puts a zero in the last byte. That final zero matters, because std::string(buffer) and EXPECT_STREQ must stop inside the array even when the library writes nothing. Taking the array by reference keeps its size in the type, so sizeof gives 1024 and a bare pointer cannot be passed by mistake.

Initialising the arrays with = {} would be shorter, but it would make matters worse. A zero-filled buffer supplies exactly the terminator and the zero bytes that the library is supposed to write, so both mistakes would be hidden every time instead of some of the time. The filler has to be a non-zero byte. It also has to be written again before a second call on the same buffer, which an initialiser cannot do.

With the marker in place, the 99999 example changes. If the terminator were missing, the buffer would read as the expected 39 characters followed by a long run of '#', and the comparison would fail on any machine. In the UTF-16LE case, a skipped zero byte would show up as '#' at an odd index, and the existing EXPECT_EQ reports the position in the text of the character it follows. When the library behaves correctly, the marker is overwritten as far as the checks look, so they still pass.

For the colliding codes I look the text up in kExpectedErrors and build the message with composed, as the two tests over all codes already do. Writing six literal messages into the test would duplicate the table and could drift from it. The new expected_message helper reports a failure when the table has no entry for a code, so a wrong number in the pairs cannot turn into a comparison against an empty string that looks meaningful. The four codes 1017, 3412, 1051 and 1530 are probably all in the table, because it is meant to cover all 252 codes.

The pairs are only useful while they really collide, so I also assert that both members have the same remainder modulo 479. That gives 43 for 1001 and 1480, 59 for 1017 and 3412, and 93 for 1051 and 1530. This pins down the test's own data, not the size of the library's table, which the test takes as given. The present comment names just two of the three pairs, so I word it to cover all of them.

Where a call succeeds without an environment, I can also tighten the check on the returned pointer. The test over all codes already establishes that success returns the caller's buffer, so the single lookups of 1201 and 1001 can compare against buffer instead of merely rejecting null. I leave the call with UTF-16LE in force at ASSERT_NE, because nothing here settles which pointer comes back after a conversion, and the bytes are what that test is about. I also do not assert how the UTF-16LE text is terminated, since the existing checks make no claim about it.

Nothing in the library or its interface has to change, and no existing check becomes looser. What these tests should pin down afterwards is that a message comes from the current call, that its terminator does too in the plain encoding, and that two codes in one slot keep separate texts. The explicit comparison for 1480 stays, because its literal shows that %lld remains unfilled, independently of the table.

@@ -18,12 +18,31 @@
   return prefix + text + ".\n";
 }
 
+// Fills the buffer with a marker, terminated in its last byte, so that a check on the text depends
+// on what the next call writes. Zeros would not do: they would stand in for a terminator, or for
+// the zero bytes of UTF-16LE, that the library failed to write.
+void mark_unwritten(char (&buffer)[KRV_MESSAGEBUFSIZE]) {
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+}
+
+// The full message for a code according to kExpectedErrors. A code that the table lacks is a
+// mistake in the calling test and fails it.
+std::string expected_message(int code) {
+  for (const auto& e : kExpectedErrors) {
+    if (e.code == code) return composed(e.code, e.text);
+  }
+  ADD_FAILURE() << "no expected text for code " << code;
+  return "";
+}
+
 }  // namespace
 
 TEST(ErrorStrings, EveryCodeHasItsTextWithoutEnvironment) {
   int count = 0;
   for (const auto& e : kExpectedErrors) {
     char buffer[KRV_MESSAGEBUFSIZE];
+    mark_unwritten(buffer);
     // On success the caller's buffer is returned. Without an environment, every one of the 252
     // codes is still found.
     ASSERT_EQ(KRVgeterrorstring(nullptr, e.code, buffer), buffer) << e.code;
@@ -36,6 +55,7 @@
 TEST_F(EnvTest, EveryCodeHasItsTextThroughTheHashTable) {
   for (const auto& e : kExpectedErrors) {
     char buffer[KRV_MESSAGEBUFSIZE];
+    mark_unwritten(buffer);
     // With an environment, the lookup goes through the hash table.
     ASSERT_EQ(KRVgeterrorstring(env, e.code, buffer), buffer) << e.code;
     EXPECT_EQ(std::string(buffer), composed(e.code, e.text)) << e.code;
@@ -43,16 +63,21 @@
 }
 
 TEST_F(EnvTest, CodesSharingAHashSlotAreBothFound) {
-  // 1001 and 1480 (and 1017 and 3412) are equal modulo 479.
+  // The two codes of each pair are equal modulo 479.
   const int pairs[][2] = {{1001, 1480}, {1017, 3412}, {1051, 1530}};
+  char buffer[KRV_MESSAGEBUFSIZE];
   for (const auto& pair : pairs) {
+    ASSERT_EQ(pair[0] % 479, pair[1] % 479) << pair[0] << " and " << pair[1];
     for (int code : pair) {
-      char buffer[KRV_MESSAGEBUFSIZE];
-      EXPECT_NE(KRVgeterrorstring(env, code, buffer), nullptr) << code;
+      // A non-null result is not enough: the entry of the other code in the slot would give one
+      // too. Each code must get its own text.
+      mark_unwritten(buffer);
+      EXPECT_EQ(KRVgeterrorstring(env, code, buffer), buffer) << code;
+      EXPECT_EQ(std::string(buffer), expected_message(code)) << code;
     }
   }
-  char buffer[KRV_MESSAGEBUFSIZE];
-  KRVgeterrorstring(env, 1480, buffer);
+  mark_unwritten(buffer);
+  EXPECT_EQ(KRVgeterrorstring(env, 1480, buffer), buffer);
   // The conversion stays as %lld, because the buffer holds the format, not a filled message.
   EXPECT_STREQ(buffer, "KORVA Error  1480: Line %lld: 'INTORG' found while reading integers.\n");
 }
@@ -71,21 +96,26 @@
   char buffer[KRV_MESSAGEBUFSIZE];
   // An unknown code inside the range still fills the buffer but returns null. 99999 takes up all
   // five columns.
+  mark_unwritten(buffer);
   EXPECT_EQ(KRVgeterrorstring(nullptr, 1005, buffer), nullptr);
   EXPECT_STREQ(buffer, "KORVA Error  1005: Unknown error code.\n");
+  // Both texts have the same length, so the terminator of the first must not serve the second.
+  mark_unwritten(buffer);
   EXPECT_EQ(KRVgeterrorstring(nullptr, 99999, buffer), nullptr);
   EXPECT_STREQ(buffer, "KORVA Error 99999: Unknown error code.\n");
 }
 
 TEST(ErrorStrings, ConversionsInTheMessageStayUnfilled) {
   char buffer[KRV_MESSAGEBUFSIZE];
-  ASSERT_NE(KRVgeterrorstring(nullptr, 1201, buffer), nullptr);
+  mark_unwritten(buffer);
+  ASSERT_EQ(KRVgeterrorstring(nullptr, 1201, buffer), buffer);
   EXPECT_STREQ(buffer, "KORVA Error  1201: Column index %lld out of range.\n");
 }
 
 TEST(ErrorStrings, SmallCodesAreRightAligned) {
   char buffer[KRV_MESSAGEBUFSIZE];
-  ASSERT_NE(KRVgeterrorstring(nullptr, 1001, buffer), nullptr);
+  mark_unwritten(buffer);
+  ASSERT_EQ(KRVgeterrorstring(nullptr, 1001, buffer), buffer);
   EXPECT_STREQ(buffer, "KORVA Error  1001: Out of memory.\n");
 }
 
@@ -93,6 +123,8 @@
   // With UTF-16LE as the interface encoding, every byte of the text is followed by a zero byte.
   ASSERT_EQ(KRVsetstrparam(env, KRV_PARAM_APIENCODING, "UTF-16LE"), 0);
   char buffer[KRV_MESSAGEBUFSIZE];
+  // The marker has no zero among the bytes compared, so the zeros found are the library's own.
+  mark_unwritten(buffer);
   ASSERT_NE(KRVgeterrorstring(env, 1001, buffer), nullptr);
   const std::string expected = composed(1001, "Out of memory");
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -100,7 +132,8 @@
     EXPECT_EQ(buffer[2 * i + 1], '\0') << i;
   }
   // Without an environment nothing is converted.
-  ASSERT_NE(KRVgeterrorstring(nullptr, 1001, buffer), nullptr);
+  mark_unwritten(buffer);
+  ASSERT_EQ(KRVgeterrorstring(nullptr, 1001, buffer), buffer);
   EXPECT_EQ(std::string(buffer), expected);
 }
 
